Reading, writing and resizing a frame each decide again whether the pixels are floats in `rgba` or packed data in `bytes`. Each place also repeats the size arithmetic, in floats here and in bytes there. These checks must agree, or a frame is sized one way and filled or validated another, and a new layout means going through all of them.

Please simplify this so that the storage choice and the sizes that follow from it are stated once and shared by decoding, encoding and `reshape`. Behaviour must stay as it is: same pixels, storage reuse, row-by-row growth, error texts and public interface.

An `Image` keeps its pixels in one of two vectors: `rgba` when the layout is `RGBAFloat`, and `bytes` for the other layouts. That choice is a single fact about the image, but the code works it out afresh in `storeRow`, `encodeRows`, `encodeTo`, `Image::reshape`, `readPNG` and `writePNG`. Each of them tests the layout and then does its own arithmetic for the vector it picked.

The arithmetic is where the repetition costs most, because the units differ. `storeRow` compares `rgba.size()` with `(y + 1) * width * 4`, which counts floats, and compares `bytes.size()` with `(y + 1) * image.rowBytes()`, which counts bytes. `reshape` uses `pixels * 4` in one branch and `pixels * bytesPerPixel(layout)` in the other. `readPNG` and `writePNG` convert the float count with `sizeof(float)` so that they can compare bytes. All of these agree today, so there is no wrong result to fix, but a reader has to verify that in every place.

The encoding loop has a further awkwardness. It first sets `premultiplied` to `image.rgba.data() + y * width * 4` whatever the layout is, and replaces the pointer afterwards when the layout is not `RGBAFloat`. For a `BGRA8` frame `rgba` may well be empty, so the loop computes an offset into a vector that does not hold the row. The pointer is overwritten before anything reads through it, so the output is right, but the code says something untrue about where the row is.

I want a handful of small functions next to `storeRow` that answer the questions these places ask. `holdsFloats` says which vector is in use. `frameBytes` gives the bytes the whole frame needs, `storedBytes` the bytes the storage holds now, and `keptBytes` the bytes it can hold without growing. `resizeRows` sizes the right vector for a number of rows. With byte counts as the common unit, the callers no longer need to know about `sizeof(float)`.

The encoding side gets `loadRow`, the counterpart of `storeRow`. It returns the image's own floats when the image holds floats, and otherwise converts the row into the scratch vector and returns that. The pointer is then only ever formed into storage that holds the row. The scratch row is also sized under the same condition in `encodeTo` and `readPNG`, so `sizeFloatRow` covers both, and its condition sits beside the code that relies on it.

The obvious alternative is to put these questions on `Image` as member functions. That would need new declarations in the public header, although only this implementation needs them, so functions local to the implementation are enough. Another option is to merge the two vectors into one byte buffer, but `rgba` is a public member that other code probably uses directly. That would be a change of interface and not a simplification.

The growth rule in `storeRow` needs care. Its storage may already be sized for the whole frame when `readPNG` reuses it, so the resize must happen only when the storage is too small for row `y`. An unconditional `resizeRows(image, y + 1)` would shrink a reused frame on row 0 and then grow it again. I therefore keep the comparison, now written once as `storedBytes(image) < (y + 1) * image.rowBytes()`.

Take a `BGRA8` image 4 pixels wide whose `bytes` starts empty. At present row 0 needs 16 bytes and `bytes` grows to 16; row 1 needs 32 and it grows to 32. The new condition compares 0 with 16 and then 16 with 32, and it resizes to the same sizes. For an `RGBAFloat` image of the same width, the present code compares 0 with 16 floats on row 0, while the new code compares 0 with 64 bytes. Both then resize `rgba` to 16 floats.

The check in `writePNG` works out the same way. A consistent `RGBAFloat` frame of 64x36 has 9216 floats, so the present code compares 36864 stored bytes with 2304 pixels times 16, which is also 36864. `storedBytes` and `frameBytes` give the same two numbers. If one float is missing, the comparison is 36860 against 36864 both before and after, and the write still fails with the "empty or inconsistent image" text. The tests for a width or height of zero or less stay in front of the comparison.

In `readPNG`, `image.layout` has to equal the `layout` argument by the time the storage is considered, because the new functions look at the image and not at the argument. The function sets that member on entry, before the file is opened, so both name the same layout here. The call to `image.reshape` with the image's own width and height only resizes the vector in use, so `resizeRows(image, image.height)` does the same work. When the kept capacity is too small, both vectors are still cleared and the rows grow one at a time.

`encodeRows` and the decoding path can be left by `longjmp`, so no object with a destructor may live in their frames. The new functions respect that: they take references and hold only numbers and pointers, and `loadRow` makes no libpng call, so no jump can start inside it. `reshape` keeps its contract as well. It assigns the width, height and layout first, and only then sizes the storage from them.

Callers should notice nothing. The sequence renderer reads into a layout it chooses, the frame renderer reshapes its output to the source's layout, and the signatures they use stay as they are. A test for this should pin down a round trip in each of the three layouts, a read that reuses larger storage left by an earlier frame, and a write refused because the pixel vector is one element short. The existing image tests already read `BGRA8` frames and reuse storage sized by `reshape`, so they probably guard most of this; whether `RGBAHalf` has a round trip of its own still has to be checked.

@@ -44,24 +44,55 @@
   std::vector<std::unique_ptr<std::uint8_t[]>> interlaced;  // the rows of an interlaced file
 };
 
+// Whether the pixels of `image` are the floats in `rgba`, not the `bytes` of another layout.
+bool holdsFloats(const Image& image) { return image.layout == PixelLayout::RGBAFloat; }
+
+// Bytes the whole frame takes at the size and in the layout of `image`.
+std::size_t frameBytes(const Image& image) { return std::size_t(image.height) * image.rowBytes(); }
+
+// Bytes of pixels the storage of `image` holds now.
+std::size_t storedBytes(const Image& image) {
+  return holdsFloats(image) ? image.rgba.size() * sizeof(float) : image.bytes.size();
+}
+
+// Bytes of pixels the storage of `image` can hold without growing.
+std::size_t keptBytes(const Image& image) {
+  return holdsFloats(image) ? image.rgba.capacity() * sizeof(float) : image.bytes.capacity();
+}
+
+// Sizes the storage of `image` for its first `count` rows.
+void resizeRows(Image& image, int count) {
+  if (holdsFloats(image))
+    image.rgba.resize(std::size_t(count) * std::size_t(image.width) * 4);
+  else
+    image.bytes.resize(std::size_t(count) * image.rowBytes());
+}
+
+// Sizes `floatRow` for one row of `image`, when its rows have to be converted.
+void sizeFloatRow(const Image& image, std::vector<float>& floatRow) {
+  if (!holdsFloats(image)) floatRow.resize(std::size_t(image.width) * 4);
+}
+
+// Row y of `image` as premultiplied floats: its own, or converted into `floatRow`.
+const float* loadRow(const Image& image, int y, std::vector<float>& floatRow) {
+  const std::size_t width = std::size_t(image.width);
+  if (holdsFloats(image)) return image.rgba.data() + y * width * 4;
+  rows::toFloat(image.layout, image.row(y), floatRow.data(), width);
+  return floatRow.data();
+}
+
 // Stores row y (straight RGBA samples of the file's depth) into `image`, growing its storage
 // by whole rows so that memory follows what was decoded.
 void storeRow(const std::uint8_t* samples, int y, Image& image, DecodeBuffers& buffers) {
   const std::size_t width = std::size_t(image.width);
-  float* premultiplied;
-  if (image.layout == PixelLayout::RGBAFloat) {
-    if (image.rgba.size() < (y + 1) * width * 4) image.rgba.resize((y + 1) * width * 4);
-    premultiplied = image.rgba.data() + y * width * 4;
-  } else {
-    if (image.bytes.size() < (y + 1) * image.rowBytes())
-      image.bytes.resize((y + 1) * image.rowBytes());
-    premultiplied = buffers.floatRow.data();
-  }
+  if (storedBytes(image) < (y + 1) * image.rowBytes()) resizeRows(image, y + 1);
+  float* premultiplied =
+      holdsFloats(image) ? image.rgba.data() + y * width * 4 : buffers.floatRow.data();
   if (image.bitDepth == 16)
     rows::premultiply(reinterpret_cast<const std::uint16_t*>(samples), premultiplied, width);
   else
     rows::premultiply(samples, premultiplied, width);
-  if (image.layout != PixelLayout::RGBAFloat)
+  if (!holdsFloats(image))
     rows::fromFloat(image.layout, premultiplied, image.row(y), width);
 }
 
@@ -163,11 +194,7 @@
   png_write_info(png, info);
   const std::size_t width = std::size_t(image.width);
   for (int y = 0; y < image.height; ++y) {
-    const float* premultiplied = image.rgba.data() + y * width * 4;
-    if (image.layout != PixelLayout::RGBAFloat) {
-      rows::toFloat(image.layout, image.row(y), buffers.floatRow.data(), width);
-      premultiplied = buffers.floatRow.data();
-    }
+    const float* premultiplied = loadRow(image, y, buffers.floatRow);
     if (bitDepth == 16)
       rows::unpremultiply16(premultiplied, buffers.fileRow.data(), width);
     else
@@ -182,7 +209,7 @@
 std::optional<std::string> encodeTo(Sink& sink, const Image& image, int bitDepth) {
   EncodeBuffers buffers;
   buffers.fileRow.resize(std::size_t(image.width) * 4 * (bitDepth / 8));
-  if (image.layout != PixelLayout::RGBAFloat) buffers.floatRow.resize(std::size_t(image.width) * 4);
+  sizeFloatRow(image, buffers.floatRow);
   std::string message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -215,11 +242,7 @@
 
 void Image::reshape(int newWidth, int newHeight, PixelLayout newLayout) {
   width = newWidth, height = newHeight, layout = newLayout;
-  const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  if (layout == PixelLayout::RGBAFloat)
-    rgba.resize(pixels * 4);
-  else
-    bytes.resize(pixels * bytesPerPixel(layout));
+  resizeRows(*this, height);
 }
 
 std::optional<Image> readPNG(const std::string& path, std::string* error) {
@@ -292,14 +315,11 @@
   image.bitDepth = depth == 16 ? 16 : 8;
   // Storage kept from an earlier frame is reused when it is large enough; otherwise it grows
   // row by row.
-  const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-  const std::size_t kept = layout == PixelLayout::RGBAFloat ? image.rgba.capacity() * sizeof(float)
-                                                            : image.bytes.capacity();
-  if (kept >= pixels * bytesPerPixel(layout))
-    image.reshape(image.width, image.height, layout);
+  if (keptBytes(image) >= frameBytes(image))
+    resizeRows(image, image.height);
   else
     image.rgba.clear(), image.bytes.clear();
-  if (layout != PixelLayout::RGBAFloat) buffers.floatRow.resize(std::size_t(image.width) * 4);
+  sizeFloatRow(image, buffers.floatRow);
   decodeRows(png, info, image, buffers);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -311,11 +331,7 @@
     setError(error, "PNG bit depth must be 8 or 16");
     return false;
   }
-  const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-  const std::size_t stored = image.layout == PixelLayout::RGBAFloat
-                                 ? image.rgba.size() * sizeof(float)
-                                 : image.bytes.size();
-  if (image.width <= 0 || image.height <= 0 || stored != pixels * bytesPerPixel(image.layout)) {
+  if (image.width <= 0 || image.height <= 0 || storedBytes(image) != frameBytes(image)) {
     setError(error, "empty or inconsistent image for " + path);
     return false;
   }
